The polygon hit tests check each case twice, against the polygon and then with the vertices or the line reversed, but each spells out its case coordinates awkwardly. The point test repeats its loop and message, and the line test's reversed check reports no coordinates. State them once per case, so that any failing check identifies its case.

The point test walks `cases` twice, once for `kU` and once for `reversed`, and both loops carry the same streamed message with `c.p.x` and `c.p.y`. The line test already uses a single loop with two checks, but the coordinates are streamed only into the first one. The second check, which swaps `c.a` and `c.b`, carries just the text "reversed". Both come from the same cause: the coordinates belong to the case, yet they are attached to individual assertions.

I put the coordinates in a `SCOPED_TRACE` at the top of the loop body, because GoogleTest then adds them to any failure raised in that iteration. Copying the long stream expression onto the reversed line check would also fill the gap, but it would add one more copy to keep in step. In the point test, `reversed` has to be built before the loop, so its comment moves up with it and stays true. I keep the "reversed" text on the swapped line check, since it still says which direction failed. The point test needs no such label, because `EXPECT_EQ` prints the expression, and that names either `kU` or `reversed`.

Take the line case from (50, 50) to (150, 200), which expects true. If only the swapped call returned false today, the failure would show the expression, the two booleans and "reversed", but not which case it was. With the trace, the same failure also shows "50,50 - 150,200". For the point (150, 101), which expects false, a failure against either vertex order shows "150,101" both today and afterwards, but the message is now written once.

The inputs, expected values and number of checks stay the same. What differs is the output on failure: the coordinates appear in the trace section instead of directly after the assertion, and the point test checks both vertex orders for one point before moving to the next. The checks are non-fatal `EXPECT_EQ` calls, so a failure in one order does not hide the result of the other. The trace goes out of scope at the end of each iteration, so it cannot leak into the far-coordinate checks that follow the line loop.

@@ -34,12 +34,13 @@
       {{50, 300}, true},    // level with the top vertices
       {{50, 301}, false},   // above them
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pointInPolygon(kU, c.p), c.inside) << c.p.x << "," << c.p.y;
   // A polygon whose vertices run the other way gives the same answers.
   const std::vector<HitPoint> reversed(kU.rbegin(), kU.rend());
-  for (const Case& c : cases)
-    EXPECT_EQ(pointInPolygon(reversed, c.p), c.inside) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(pointInPolygon(kU, c.p), c.inside);
+    EXPECT_EQ(pointInPolygon(reversed, c.p), c.inside);
+  }
 }
 
 TEST(HitGeometry, LinesAgainstThePolygonsEdges) {
@@ -60,8 +61,9 @@
       {{120, 120}, {180, 280}, false},  // steep, inside the opening
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lineCrossesPolygon(kU, c.a, c.b), c.crosses)
-        << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+    SCOPED_TRACE(::testing::Message()
+                 << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y);
+    EXPECT_EQ(lineCrossesPolygon(kU, c.a, c.b), c.crosses);
     EXPECT_EQ(lineCrossesPolygon(kU, c.b, c.a), c.crosses) << "reversed";
   }
   // Far coordinates stay exact.
